The tests of the upload-location tree tap a folder just once, when it is closed and not yet chosen, and check only the link code and the expansion. A second tap, a tap on a folder that is already open, a tap on Home, or a choice that moves to another folder could break unnoticed, and uploads would then go to the wrong place. Cover these cases: the chosen path, which rows the tree marks as chosen, and what happens to the expansion. Also cover a choice made on the upload model itself, and check that expanding alone chooses nothing.

The sign-out case taps `aWork` and then checks three things: the link code is `c-A-Work`, the row is expanded, and a listing is out. The tapped folder is closed and no folder has been chosen before it, so this is the simplest of the possible starting states. The tap there is a step on the way to the sign-out, not the subject of the case.

Two facts matter for an upload: whether a folder is chosen, and which path the choice stands for. The present check after the tap reads only the link code. The path in `selectedFileUploadLocation()` is what an upload is sent to, and a tap that stored the right code with a wrong path would pass that check.

The contract of a tap is documented in `FolderTreeModel`. A tap chooses or clears the target and then treats the expansion by a rule. For the upload tree the rule is `ToggleTogether`: every tap flips the expansion, whatever the target. The move and copy trees use `KeepTargetOpen`, where an expanded node stays open if the tap has just made it the target.

The single tap in the sign-out case cannot tell these rules apart. `A-Work` is closed, and both rules expand a closed node. If `forUpload()` were given the wrong rule by mistake, the link code would still be `c-A-Work` and `isExpanded(aWork)` would still be true. The states differ only when the folder is open and not yet chosen.

Choice and expansion are two independent booleans, so I use a data-driven case with four rows rather than one long sequence of taps. A sequence would reach most of the combinations, but a failure early on would hide the later ones, and the reader would have to work out the state at each step. With rows, the name of the failing row already says which starting state is wrong.

Take the row where `Docs` is open but not chosen. It is opened with `expand()`, the choice is confirmed to be empty, and then `Docs` is tapped. The expected result is link code `c-Docs`, path `Docs`, and a closed folder, with `expandedChanged` giving `false` once for that row. Under `KeepTargetOpen` the folder would stay open and the row would fail, which is exactly the difference the present check misses.

Take the row where `Docs` is chosen but closed. The choice is set through the model's setters, so no earlier tap is needed. The tap then has to empty both the link code and the path, and `targetChosen` has to carry two empty strings, while the folder opens. That shows that clearing a choice and closing a folder are not tied together.

Each of the four rows ends with two listing requests: the top listing, and one for `Docs`. When the folder starts open, `expand()` sends the second one and the tap only closes. When it starts closed, the tap sends it. One prepared reply therefore serves either path, and the count can be the same fixed number in all rows.

The tree also has to show the choice, because a view draws the name of a row with `IsTargetRole` in red. Checking that role on the expected row alone would miss a second row that stays marked. I therefore walk all rows and gather the link codes of those marked, so that the result must be a list with exactly the one expected code, or an empty list.

Comparing the model's code, its path and the marked rows belongs together, so a small helper in the test class does all three. It takes an empty link code as no choice. A failed comparison inside a helper returns only from the helper, but it still records the failure, so the case does not pass by accident.

Moving the choice needs its own case. `Docs` is tapped, then its child `2021`, then `Music`. After the second tap the path must be `Docs/2021`, which is also what `LocationRole` is expected to give for that folder in the adapter case. After the third, only `Music` is marked, while `Docs` and `2021` stay open, since a tap flips only the node it lands on.

Home is an edge case for two reasons. Its path is empty, so an empty path alone does not mean that nothing is chosen: the link code `home` makes the difference. It is also documented as the one node whose expansion lists nothing. I do not assume whether it starts open; I read the state first and require that one tap reverses it and a second restores it, with the request count still at one.

The choice belongs to `UploadModel`, not to the tree. Setting it on the model has to make the tree announce `dataChanged`, mark the row and find it by `indexOfLinkCode()`, without opening the folder. A tree built afterwards on the same model has to show the same choice. For the repaint I ask only that some `dataChanged` arrives, because how many signals or ranges are used is not part of the contract.

Two existing cases gain a little as well. The adapter case has expanded `docs` more than once by the time it reads the two children, so it is a good place to require that nothing is chosen. In the sign-out case I check the path `A-Work` after the tap and, once `B-Only` is shown, that no row is marked. The existing checks all stay, and these expectations rest on the documented behaviour of the tree and the model, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// The upload-location tree: top listing, sub-folder listings, the view adapter, and replies
-// that come too late or in a shape that cannot be used.
+// The upload-location tree: top listing, sub-folder listings, the view adapter, the choice of a
+// folder by tap, and replies that come too late or in a shape that cannot be used.
 #include "emulatorfixture.h"
 #include "modeltester.h"
 #include "replywait.h"
@@ -35,6 +35,20 @@
     return (QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]")).toStdString();
 }
 
+// The link codes of all rows the tree marks as chosen, depth first. The whole tree is walked, so a
+// mark left behind on an earlier choice shows up as well.
+QStringList chosenRows(const FolderTreeModel &tree, const QModelIndex &parent = {})
+{
+    QStringList codes;
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex at = tree.index(r, 0, parent);
+        if (tree.data(at, FolderTreeModel::IsTargetRole).toBool())
+            codes << tree.data(at, FolderTreeModel::LinkCodeRole).toString();
+        codes << chosenRows(tree, at);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Runs UploadModel, and the FolderTreeModel on top of it, against an emulator made anew for each
@@ -61,6 +75,15 @@
         QSignalSpy changed(m_model.get(), &UploadModel::listFolderChanged);
         m_model->getFolderList();
         QVERIFY(changed.wait(5000));
+    }
+
+    // Compares the choice held by the model, and the rows the tree marks, with the expected folder.
+    // An empty link code stands for no choice.
+    void compareChoice(const FolderTreeModel &tree, const QString &linkCode, const QString &location)
+    {
+        QCOMPARE(m_model->selectedFileUploadLocationLinkCode(), linkCode);
+        QCOMPARE(m_model->selectedFileUploadLocation(), location);
+        QCOMPARE(chosenRows(tree), linkCode.isEmpty() ? QStringList() : QStringList{linkCode});
     }
 
     // Returns the listing requests received since init(), leaving out other paths. The tests use
@@ -323,6 +346,8 @@
         QCOMPARE(tree.data(y2021, FolderTreeModel::LocationRole).toString(), QStringLiteral("Docs/2021"));
         QCOMPARE(tree.data(y2021, FolderTreeModel::LinkCodeRole).toString(), QStringLiteral("c-2021"));
         QCOMPARE(tree.node(docs).subFolders->size(), 2);
+        // Expanding and collapsing alone choose no upload location.
+        compareChoice(tree, QString(), QString());
 
         // A new top listing rebuilds the tree; a reply for the old one is dropped.
         answer(folders({"Old"}, "/Docs/2021"), 300);
@@ -337,6 +362,122 @@
         QVERIFY(test::waitRepliesHandled());
         QCOMPARE(tree.rowCount(tree.index(0, 0)), 1);
         QCOMPARE(tree.rowCount(tree.index(0, 0, tree.index(0, 0))), 0);
+    }
+
+    void tapFlipsChoiceAndExpansion_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("neither") << false << false;
+        // The move and copy trees would keep the folder open here, as the tap has just chosen it.
+        QTest::newRow("open only") << false << true;
+        QTest::newRow("chosen only") << true << false;
+        QTest::newRow("chosen and open") << true << true;
+    }
+    // One tap reverses both states of the folder, each whatever the other is.
+    void tapFlipsChoiceAndExpansion()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, open);
+        listTop({"Docs"});
+        auto tree = std::unique_ptr<FolderTreeModel>(forUpload(m_model.get()));
+        test::attachModelTester(tree.get());
+        const QModelIndex docs = tree->index(0, 0, tree->index(0, 0));
+        // Taken by expand() when the folder starts open, and by the tap otherwise.
+        answer(folders({"2021"}, "/Docs"));
+        if (chosen) {
+            m_model->setSelectedFileUploadLocation(QStringLiteral("Docs"));
+            m_model->setSelectedFileUploadLocationLinkCode(QStringLiteral("c-Docs"));
+        }
+        if (open) {
+            tree->expand(docs);
+            QTRY_COMPARE(tree->rowCount(docs), 1);
+        }
+        QCOMPARE(tree->isExpanded(docs), open);
+        QCOMPARE(chosenRows(*tree).size(), chosen ? 1 : 0);
+
+        QSignalSpy told(tree.get(), &FolderTreeModel::targetChosen);
+        QList<bool> flips;
+        connect(tree.get(), &FolderTreeModel::expandedChanged, this, [&](const QModelIndex &index, bool expanded) {
+            if (index == docs)
+                flips << expanded;
+        });
+        tree->tap(docs);
+        const QString code = chosen ? QString() : QStringLiteral("c-Docs");
+        const QString location = chosen ? QString() : QStringLiteral("Docs");
+        compareChoice(*tree, code, location);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().at(0).toString(), code);
+        QCOMPARE(told.first().at(1).toString(), location);
+        QCOMPARE(tree->isExpanded(docs), !open);
+        QCOMPARE(flips, QList<bool>{!open});
+        // The top listing and one listing of Docs, sent by whichever step opened it.
+        QTRY_COMPARE(listings().size(), size_t(2));
+        QVERIFY(test::waitRepliesHandled());
+        QCOMPARE(listings().size(), size_t(2));
+    }
+
+    // The choice moves with each tap on another folder, while the folders tapped before stay open.
+    void choiceMovesToTheTappedFolder()
+    {
+        listTop({"Docs", "Music"});
+        auto tree = std::unique_ptr<FolderTreeModel>(forUpload(m_model.get()));
+        test::attachModelTester(tree.get());
+        const QModelIndex docs = tree->index(0, 0, tree->index(0, 0));
+        const QModelIndex music = tree->index(1, 0, tree->index(0, 0));
+        answer(folders({"2021"}, "/Docs"));
+        tree->tap(docs);
+        QTRY_COMPARE(tree->rowCount(docs), 1);
+        compareChoice(*tree, "c-Docs", "Docs");
+
+        const QModelIndex y2021 = tree->index(0, 0, docs);
+        answer(folders({"May"}, "/Docs/2021"));
+        tree->tap(y2021);
+        QTRY_COMPARE(tree->rowCount(y2021), 1);
+        compareChoice(*tree, "c-2021", "Docs/2021");
+
+        answer(folders({"Live"}, "/Music"));
+        tree->tap(music);
+        QTRY_COMPARE(tree->rowCount(music), 1);
+        compareChoice(*tree, "c-Music", "Music");
+        QVERIFY(tree->isExpanded(docs));
+        QVERIFY(tree->isExpanded(y2021));
+    }
+
+    // Home is chosen with an empty path, so only the link code tells it from no choice. Its
+    // children came with the top listing, and neither tap asks for them again.
+    void tapOnHomeListsNothing()
+    {
+        listTop({"Docs"});
+        auto tree = std::unique_ptr<FolderTreeModel>(forUpload(m_model.get()));
+        const QModelIndex home = tree->index(0, 0);
+        const bool open = tree->isExpanded(home);
+        tree->tap(home);
+        compareChoice(*tree, "home", QString());
+        QCOMPARE(tree->isExpanded(home), !open);
+        tree->tap(home);
+        compareChoice(*tree, QString(), QString());
+        QCOMPARE(tree->isExpanded(home), open);
+        QVERIFY(test::waitRepliesHandled());
+        QCOMPARE(listings().size(), size_t(1));
+    }
+
+    // A choice made on the model shows in the tree, and in a tree built after it.
+    void choiceIsHeldByTheModel()
+    {
+        listTop({"Docs", "Music"});
+        auto tree = std::unique_ptr<FolderTreeModel>(forUpload(m_model.get()));
+        QSignalSpy repainted(tree.get(), &QAbstractItemModel::dataChanged);
+        m_model->setSelectedFileUploadLocation(QStringLiteral("Music"));
+        m_model->setSelectedFileUploadLocationLinkCode(QStringLiteral("c-Music"));
+        QVERIFY(!repainted.isEmpty());
+        compareChoice(*tree, "c-Music", "Music");
+        const QModelIndex music = tree->index(1, 0, tree->index(0, 0));
+        QCOMPARE(tree->indexOfLinkCode(QStringLiteral("c-Music")), music);
+        QVERIFY(!tree->isExpanded(music));
+
+        tree.reset(forUpload(m_model.get()));
+        compareChoice(*tree, "c-Music", "Music");
     }
 
     void completionIsNotCalledOnceItsCallIsAbandoned()
@@ -386,6 +527,7 @@
         // which starts a listing.
         tree->tap(aWork);
         QCOMPARE(m_model->selectedFileUploadLocationLinkCode(), QStringLiteral("c-A-Work"));
+        QCOMPARE(m_model->selectedFileUploadLocation(), QStringLiteral("A-Work"));
         QVERIFY(tree->isExpanded(aWork));
         QVERIFY(tree->isListing(aWork));
         QTRY_COMPARE(listings().size(), size_t(2));
@@ -448,6 +590,8 @@
                  QStringLiteral("session_id=sid-B"));
         QCOMPARE(tree->rowCount(tree->index(0, 0)), 1);
         QCOMPARE(tree->data(tree->index(0, 0, tree->index(0, 0))).toString(), QStringLiteral("B-Only"));
+        // A's choice does not come back with B's folders.
+        QVERIFY(chosenRows(*tree).isEmpty());
         for (const QString &name : std::as_const(shown))
             QVERIFY2(!name.startsWith(QLatin1String("A-")), qPrintable(name));
     }
